The Wine catalogue benchmark covers only records whose C: paths are spelled exactly as the folders are on disk. Records made by a Windows program may spell the same folders in another case, or reach them through the Z: drive, and the cost of resolving those is not measured at all. Please have the benchmark also time the catalogue for a record in another case and for a record through Z:, and time the resolving of the map folder on its own for all three spellings. The existing benchmarks must keep their names, and what they measure must stay comparable.

The Wine side of this benchmark has one record. It names the main folder and the map folder with C: paths, and every component is spelled as `writeInstallation` creates it on disk. `BM_CatalogueUnderWine` therefore times the friendliest case: each folder name matches exactly, and the drive is the short one whose link leads to `drive_c`.

That is not the only thing a record can hold. `resolveDrivePath` resolves each component without regard to case, and a prefix also maps z: to the root of the system. A record with the same folders in capitals, or with a Z: path, is just as valid. An exact name can probably be found with a simple existence test, while a name in another case has to be searched for in a folder listing. If that search became slow, the present benchmarks would show nothing.

Two example inputs make this concrete. The present record's map folder ends in `baseq2\maps\`, which matches the folders `baseq2` and `maps` letter for letter. A record ending in `BASEQ2\MAPS\` must lead to the same two folders, but neither name matches as written on a case-sensitive file system. Today no benchmark passes the second text anywhere. With the new records, `BM_CatalogueUnderWineOtherCase` runs the whole catalogue from it, and `BM_ResolveMapFolderOtherCase` times only the step from that text to the folder.

I could build a separate installation for each spelling, but that would write the archives and the loose maps again for no gain. The files are the same in every case, and only the text in the record differs. `BuildCatalogue` takes a game name, so one workspace can hold several records that point at one installation. I therefore give the Wine root three games: the existing one, `OtherCase` and `ThroughZ`. Any difference between their timings then comes from how the paths are written, not from a different set of files.

This needs `writeRecord` to take the game's name, because at present it fixes both the folder below `Game-Paths` and the `.Gme` file name. The name, the main folder and the map folder belong together, so I put them in a small `Record` struct instead of passing a row of strings that are easy to swap. The three Wine records become members of `Installations`. The resolving benchmarks need the map folder's text again, and they should read the very value that was written to the record, not a second copy of it.

The Z: record cannot be a literal, because the temporary folder is chosen at run time. `zDrivePath` from the test support turns a path of this system into its Z: form, so I apply it to the folders below `drive_c` and append the trailing backslash that the other records have. The `throughZ` member uses `wine` in its initialiser. It has to be declared after `wine`, since members are initialised in declaration order.

I also want the resolving on its own, for the same reason that `BM_FindWinePrefix` exists. A catalogue run reads archives and lists a large map folder, and a few extra directory lookups may disappear in that. `resolveMapFolder` finds the prefix once, before the loop, so that only `resolveDrivePath` is timed. I use microseconds for it, as `BM_FindWinePrefix` does, while the catalogue variants stay in milliseconds.

A benchmark that times a failure is worse than none. `resolveDrivePath` returns an empty path when the prefix does not map the drive, and that would look very fast. After the loop I check that the result is a directory and call `SkipWithError` otherwise. The catalogue variants go through the shared `catalogue` helper, which already reports "unexpected catalogue size". All three records name the same files, so they owe the same number of rows, and a spelling that fails to resolve shows up there too.

The existing measurements should stay comparable. `BM_CatalogueUnderWine` still runs the game `Quake2` with the same two C: paths, and `BM_CatalogueWithLinuxPaths` still runs its own record with plain paths. The one difference is that the Wine root's `Game-Paths` now holds three small folders instead of one, which should hardly matter beside the archives. The names stay as they are, but a filter for `BM_CatalogueUnderWine` without an end anchor now selects the two variants as well.

There are two limits to keep in mind when reading the figures. On a file system that ignores case, the record in capitals matches directly, so its time should come close to that of the exact spelling. The Z: path is as deep as the machine's temporary folder, so its cost is best compared between runs on the same machine. Neither affects whether the benchmarks are correct.

The opening comment says that the records hold C: paths, which stops being true, so it has to speak of drive paths and name the three spellings. No unit test is needed for a benchmark. What has to hold is pinned in the program itself: every spelling must give the full catalogue, and every map folder text must resolve to a real folder. A short run with no filter exercises all of these checks.

@@ -1,9 +1,10 @@
-// The installed-maps catalogue of a launcher installed under Wine (its records hold C:\ paths,
+// The installed-maps catalogue of a launcher installed under Wine (its records hold drive paths,
 // resolved through the prefix's dosdevices links) beside the same installation with plain Linux
 // paths and no prefix. Both are the large installation of maps_catalogue_bench: three archives of
 // 4,096 entries (half of them maps) in the main and baseq2 folders and 2,000 loose .bsp files,
 // laid out alike: <temp>/<name>/drive_c/Tarnwick beside <temp>/<name>/drive_c/Quake2, where only
-// the Wine one has dosdevices/c: and z:.
+// the Wine one has dosdevices/c: and z:. Three records of the Wine one name the same folders:
+// on C: spelled as on disk, on C: in capitals, and through Z: (the whole path from / down).
 
 #include "core/winepaths.h"
 #include "maps/pak.h"
@@ -39,10 +40,18 @@
         rd::test::writeBytes(quake2 / "baseq2" / "maps" / ("custom" + std::to_string(i) + ".bsp"), "");
 }
 
-void writeRecord(const fs::path& root, const std::string& main, const std::string& maps) {
-    fs::create_directories(root / "Game-Paths" / "Quake2");
-    rd::test::writeBytes(root / "Game-Paths" / "Quake2" / "Quake2.Gme",
-                         rd::test::crlf({main, maps, "quake2.exe"}));
+// A game's name and the two folders its record holds, as the record spells them.
+struct Record {
+    std::string game;
+    std::string main;
+    std::string maps;
+};
+
+void writeRecord(const fs::path& root, const Record& record) {
+    const fs::path folder = root / "Game-Paths" / record.game;
+    fs::create_directories(folder);
+    rd::test::writeBytes(folder / (record.game + ".Gme"),
+                         rd::test::crlf({record.main, record.maps, "quake2.exe"}));
 }
 
 struct Installations {
@@ -52,12 +61,21 @@
     rd::test::TempWorkspace plain;
     fs::path plainRoot = plain.path("linux/drive_c/Tarnwick");
 
+    // The records of the Wine workspace: one installation, three spellings of its folders.
+    Record asOnDisk{"Quake2", "C:\\Quake2\\", "C:\\Quake2\\baseq2\\maps\\"};
+    Record otherCase{"OtherCase", "C:\\QUAKE2\\", "C:\\QUAKE2\\BASEQ2\\MAPS\\"};
+    Record throughZ{"ThroughZ", rd::test::zDrivePath(wine.driveC("Quake2")) + "\\",
+                    rd::test::zDrivePath(wine.driveC("Quake2/baseq2/maps")) + "\\"};
+
     Installations() {
         writeInstallation(wine.driveC("Quake2"));
-        writeRecord(wine.root(), "C:\\Quake2\\", "C:\\Quake2\\baseq2\\maps\\");
+        writeRecord(wine.root(), asOnDisk);
+        writeRecord(wine.root(), otherCase);
+        writeRecord(wine.root(), throughZ);
         const fs::path quake2 = plain.path("linux/drive_c/Quake2");
         writeInstallation(quake2);
-        writeRecord(plainRoot, quake2.string() + "/", (quake2 / "baseq2" / "maps").string() + "/");
+        writeRecord(plainRoot, {"Quake2", quake2.string() + "/",
+                                (quake2 / "baseq2" / "maps").string() + "/"});
     }
 };
 
@@ -66,11 +84,11 @@
     return built;
 }
 
-void catalogue(benchmark::State& state, const fs::path& root) {
+void catalogue(benchmark::State& state, const fs::path& root, const std::string& game) {
     std::size_t rows = 0;
     for (auto _ : state) {
         std::vector<std::string> errors;
-        rows = rd::BuildCatalogue(root, "Quake2", rd::collectAndIgnore(errors)).rows.size();
+        rows = rd::BuildCatalogue(root, game, rd::collectAndIgnore(errors)).rows.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -78,12 +96,21 @@
         state.SkipWithError("unexpected catalogue size");
 }
 
+// The same files each time; only the record's spelling of the folders differs.
 void BM_CatalogueUnderWine(benchmark::State& state) {
-    catalogue(state, installations().wine.root());
+    catalogue(state, installations().wine.root(), installations().asOnDisk.game);
+}
+
+void BM_CatalogueUnderWineOtherCase(benchmark::State& state) {
+    catalogue(state, installations().wine.root(), installations().otherCase.game);
+}
+
+void BM_CatalogueUnderWineThroughZ(benchmark::State& state) {
+    catalogue(state, installations().wine.root(), installations().throughZ.game);
 }
 
 void BM_CatalogueWithLinuxPaths(benchmark::State& state) {
-    catalogue(state, installations().plainRoot);
+    catalogue(state, installations().plainRoot, "Quake2");
 }
 
 // Finding the prefix on its own (once per catalogue), to see what it adds.
@@ -95,9 +122,38 @@
     }
 }
 
+// Resolving a record's map folder on its own, the prefix already found.
+void resolveMapFolder(benchmark::State& state, const Record& record) {
+    const rd::WinePrefix prefix = rd::findWinePrefix(installations().wine.root());
+    fs::path folder;
+    for (auto _ : state) {
+        folder = rd::resolveDrivePath(record.maps, prefix);
+        benchmark::DoNotOptimize(folder.native().data());
+    }
+    if (!fs::is_directory(folder))
+        state.SkipWithError("the map folder does not resolve");
+}
+
+void BM_ResolveMapFolder(benchmark::State& state) {
+    resolveMapFolder(state, installations().asOnDisk);
+}
+
+void BM_ResolveMapFolderOtherCase(benchmark::State& state) {
+    resolveMapFolder(state, installations().otherCase);
+}
+
+void BM_ResolveMapFolderThroughZ(benchmark::State& state) {
+    resolveMapFolder(state, installations().throughZ);
+}
+
 BENCHMARK(BM_CatalogueUnderWine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueUnderWineOtherCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueUnderWineThroughZ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueWithLinuxPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindWinePrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveMapFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveMapFolderOtherCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveMapFolderThroughZ)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
